The tile map edit tool's brush can put a script and custom data on a tile, and the brush can be applied to the selected tiles in one go, but the tests do neither. A brush that loses a text, or an undo that forgets one, would pass unnoticed. Please cover both features. The tests should show that each text is written only while it is set, that an empty text clears the tile's own, that undo and redo bring the texts back, and that applying to a selection changes just the selected cells, as one undo entry and only in select mode.

The brush carries more than a picture. The tool has setTileScript and setCustomData next to setImage, and applyToSelection paints the selected tiles without a mouse gesture. The opening comment of these tests speaks of the brush flags, Delete and floods, but it mentions neither the texts nor applying the brush to a selection. Both are ordinary parts of the tool's job, so I want them checked here with the rest of the brush.

The paint drag test shows the gap well. It sets image, frame, collision and a polygon, then checks that action.getRecord(0).after equals the state read from the cell. TileState also has script and customData members, but no text is ever set in that test. Both sides of the comparison therefore hold no text, and they would still be equal if the brush ignored its texts or readState skipped them.

Take cell (0, 0) in that drag. With the present lines now.script and now.customData are both unset, and nothing looks at them. With the brush given "$tileNew = 1;" and "new data" before the press, the same read has to give exactly those two strings, and I check them by value. An equality between two states that are both missing a field can no longer hide the loss.

Cell (1, 0) covers the other half. It starts as frame 3 and has no texts today, so its before state only proves that the image and the frame are remembered. I give it "$tileOld = 1;" and "old data" before the press. The record must then hold those as its before texts, although the drag crosses the cell twice and the brush has already overwritten them by the second pass.

The undo and redo checks in the same test look only at the tile's type on this cell. After the undo I also expect the old texts on cell (1, 0) and none on cell (0, 0), which is empty again. After the redo I expect the brush's texts on cell (1, 0). This extends an existing sequence, so the counts of onChanged calls and undo entries there keep their present values.

To keep such checks short I want a small reader beside type(), which already describes a tile as text. It returns the script and the custom data joined by a bar, so a fully painted cell reads "$tileNew = 1;|new data". The layer's getters return null for a missing text, and building a std::string from null is undefined behaviour. The reader therefore turns null into an empty string, and an empty cell gives "|".

A matching writer sets both texts straight on the layer, in the same spirit as filling it directly. Preparing the tiles through the tool would put entries in the undo history and mix the setup with what is being tested. Reading everything through TileState instead of the layer's getters would also work, but it would check the tool with the same code that its undo records rely on. The layer is the more independent witness.

The flags need a test of their own. The tool's setters treat "-" as "do not apply" and any other string as a value to apply. I start a row of four tiles with both old texts and click one cell for each brush state. A fresh brush must leave cell (0, 0) at "$tileOld = 1;|old data" and add no undo entry, because nothing has changed.

Next, only the script is set, and cell (1, 0) must read "$tileNew = 1;|old data". Then the script is switched off with "-" and the custom data is set to "new data", so cell (2, 0) must read "$tileOld = 1;|new data". If the two flags were mixed up, or "-" were stored as a literal script, one of these strings would differ. Setting one text at a time is what makes the test able to tell them apart.

The empty string is the interesting edge. It is not "-", so it counts as a value, and painting with it should remove the tile's custom data. Cell (3, 0) must then read "$tileOld = 1;|", and one undo must bring "old data" back. Someone could easily simplify the setters so that an empty text means "off", and this check would catch that.

For the selection I fill a 4 x 4 layer with frame 2, give old texts to cells (0, 0) and (2, 1), and select those two with a plain click and a click with modifier 4. The brush then gets frame 1 and both new texts, and applyToSelection is called. Both cells must become "static Sheet 1" with the new texts. Cell (1, 0), which is not selected, must stay "static Sheet 2" with none.

The history matters as much as the tiles. Applying to a selection has to make one entry for both cells, and its name is "Edit Tile", unlike the "Tile Edit" that a mouse gesture leaves. I check the count, the name and that no action stays open in the tool. A single undo must then restore both cells, and a redo must paint both again. Two entries for two cells would fail the count at once.

Applying is meant for select mode only. At the end I switch to paint mode, change the brush to frame 3 and call applyToSelection again. The cells must keep frame 1 and the number of undo entries must not move. I compare with the count taken just before the call. I also do not assume what switching the mode does to the selection, because the expected result is the same either way.

I call setTileScript, setCustomData and applyToSelection on the C++ object. They are public there, and these tests already use tileTool directly for its state. Script methods with those names probably exist too, but I would have to check that first, and the brush's behaviour is what I am after. I also leave flood fill out of this, since whether its steps write the texts the same way still has to be checked. The opening comment should name the texts and the selection, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tile map edit tool through the editor harness over the fake GL, with an image
 // map written at test time: staging, painting and erasing with their undo records,
-// floods within their budgets, the brush flags, Delete and layers that go away.
+// floods within their budgets, the brush flags and texts, applying the brush to a
+// selection, Delete and layers that go away.
 #include "ZYP/levelBuilder/levelBuilderHarness.h"
 
 #include "ZYP/content/zypTileMap.h"
@@ -115,6 +116,20 @@
    // The tile described as text: empty for an empty cell, "static Sheet 2" for frame 2 of the
    // image map, "animated Spin" for an animation.
    static std::string type(zypTileLayer* l, S32 c, S32 r) { return l->getTileType(c, r); }
+   // The tile's script and custom data as "script|data". A missing text is left empty, so an empty
+   // cell and a tile without texts both give "|".
+   static std::string texts(zypTileLayer* l, S32 c, S32 r)
+   {
+      const char* script = l->getTileScriptValue(c, r);
+      const char* data = l->getTileCustomDataValue(c, r);
+      return std::string(script ? script : "") + "|" + (data ? data : "");
+   }
+   // Writes both texts to the layer directly, so that preparing a tile leaves nothing to undo.
+   static void setTexts(zypTileLayer* l, S32 c, S32 r, const char* script, const char* data)
+   {
+      l->setTileScript(c, r, script);
+      l->setTileCustomData(c, r, data);
+   }
    static U32 tileCount(zypTileLayer* l)
    {
       U32 count = 0;
@@ -224,6 +239,10 @@
    eval("function zypTileLayer::onChanged(%this) { $changed++; }  $changed = 0;"
         "TileTool.setPaintTool(); TileTool.setImage(Sheet); TileTool.setFrame(2); TileTool.setCollision(1);"
         "TileTool.setCollisionPoly(3, \"-1 -1 1 -1 0 1\");");
+   // The filled cell has texts of its own, which the brush replaces and the undo has to bring back.
+   setTexts(layer, 1, 0, "$tileOld = 1;", "old data");
+   tileTool->setTileScript("$tileNew = 1;");
+   tileTool->setCustomData("new data");
    press(layer, 0, 0);
    // The path crosses both cells several times, yet each may have only one record.
    drag(layer, 1, 0);
@@ -240,10 +259,15 @@
    UndoTileEditAction::readState(layer, 0, 0, now);
    EXPECT_TRUE(action.getRecord(0).after == now);
    EXPECT_EQ(now.polygon.size(), 3u);
+   // Checked by value, since two states that both lack the texts would compare equal.
+   EXPECT_STREQ(now.script, "$tileNew = 1;");
+   EXPECT_STREQ(now.customData, "new data");
    EXPECT_STREQ(action.getRecord(1).before.image, "Sheet");
    // The before state is frame 3, from before the drag. Had a later pass over the cell written it
    // again, it would hold the brush's frame 2.
    EXPECT_EQ(action.getRecord(1).before.frame, 3);
+   EXPECT_STREQ(action.getRecord(1).before.script, "$tileOld = 1;");
+   EXPECT_STREQ(action.getRecord(1).before.customData, "old data");
    release(layer, 0, 0);
    EXPECT_EQ(undo->getUndoCount(), 1u);
    EXPECT_STREQ(undo->getNextUndoName(), "Tile Edit");
@@ -253,9 +277,12 @@
    sceneEdit->undo();
    EXPECT_EQ(type(layer, 0, 0), "");
    EXPECT_EQ(type(layer, 1, 0), "static Sheet 3");
+   EXPECT_EQ(texts(layer, 0, 0), "|");
+   EXPECT_EQ(texts(layer, 1, 0), "$tileOld = 1;|old data");
    EXPECT_STREQ(eval("return $changed;").c_str(), "2");
    sceneEdit->redo();
    EXPECT_EQ(type(layer, 1, 0), "static Sheet 2");
+   EXPECT_EQ(texts(layer, 1, 0), "$tileNew = 1;|new data");
    UndoTileEditAction::TileState redone;
    UndoTileEditAction::readState(layer, 0, 0, redone);
    // The full states are compared, so the redo has to bring back the collision polygon as well as
@@ -361,6 +388,45 @@
    EXPECT_EQ(type(layer, 2, 0), "") << "no image applied to an empty cell";
 }
 
+TEST_F(TileMapEditToolTest, EachBrushTextIsAppliedOnlyWhileItIsSet)
+{
+   zypTileLayer* layer = makeLayer(4, 4);
+   fill(layer, 2);
+   // One cell of the top row for each state of the brush, all starting with the same texts.
+   for (S32 c = 0; c < 4; c++)
+      setTexts(layer, c, 0, "$tileOld = 1;", "old data");
+   edit(layer);
+   eval("TileTool.setPaintTool();");
+
+   // A fresh brush applies neither text, and a paint that changes nothing leaves no entry.
+   click(layer, 0, 0);
+   EXPECT_EQ(texts(layer, 0, 0), "$tileOld = 1;|old data");
+   EXPECT_EQ(undo->getUndoCount(), 0u);
+
+   // The texts are set one at a time, so that a mix-up of their flags would show.
+   tileTool->setTileScript("$tileNew = 1;");
+   click(layer, 1, 0);
+   EXPECT_EQ(texts(layer, 1, 0), "$tileNew = 1;|old data");
+
+   // "-" turns the script off again and is not itself a script.
+   tileTool->setTileScript("-");
+   tileTool->setCustomData("new data");
+   click(layer, 2, 0);
+   EXPECT_EQ(texts(layer, 2, 0), "$tileOld = 1;|new data");
+
+   // An empty text is a value like any other: it clears what the tile has.
+   tileTool->setCustomData("");
+   click(layer, 3, 0);
+   EXPECT_EQ(texts(layer, 3, 0), "$tileOld = 1;|");
+   EXPECT_EQ(undo->getUndoCount(), 3u);
+   sceneEdit->undo();
+   EXPECT_EQ(texts(layer, 3, 0), "$tileOld = 1;|old data");
+
+   // No image was set, so every tile keeps its picture.
+   for (S32 c = 0; c < 4; c++)
+      EXPECT_EQ(type(layer, c, 0), "static Sheet 2") << c;
+}
+
 TEST_F(TileMapEditToolTest, DeleteErasesTheSelectionUnlessTheMouseIsPressed)
 {
    zypTileLayer* layer = makeLayer(4, 4);
@@ -395,6 +461,54 @@
    release(layer, 1, 2);
    // The rectangle covers columns 0 to 1 and rows 0 to 2, which is 6 cells, and 16 - 6 = 10.
    EXPECT_EQ(tileCount(layer), 10u);
+}
+
+TEST_F(TileMapEditToolTest, ApplyToSelectionPaintsTheSelectedCellsAsOneEntry)
+{
+   zypTileLayer* layer = makeLayer(4, 4);
+   fill(layer, 2);
+   const Point2I cells[] = {Point2I(0, 0), Point2I(2, 1)};
+   for (const Point2I& cell : cells)
+      setTexts(layer, cell.x, cell.y, "$tileOld = 1;", "old data");
+   edit(layer);
+   click(layer, 0, 0);
+   click(layer, 2, 1, 4);
+   ASSERT_EQ(tileTool->getSelectedCount(), 2u);
+
+   eval("TileTool.setImage(Sheet); TileTool.setFrame(1);");
+   tileTool->setTileScript("$tileNew = 1;");
+   tileTool->setCustomData("new data");
+   tileTool->applyToSelection();
+   for (const Point2I& cell : cells)
+   {
+      EXPECT_EQ(type(layer, cell.x, cell.y), "static Sheet 1");
+      EXPECT_EQ(texts(layer, cell.x, cell.y), "$tileNew = 1;|new data");
+   }
+   // A cell beside the selection is left alone.
+   EXPECT_EQ(type(layer, 1, 0), "static Sheet 2");
+   EXPECT_EQ(texts(layer, 1, 0), "|");
+   // Both cells share one entry, which has another name than the one a mouse gesture leaves.
+   EXPECT_EQ(tileTool->getCurrentAction(), nullptr);
+   ASSERT_EQ(undo->getUndoCount(), 1u);
+   EXPECT_STREQ(undo->getNextUndoName(), "Edit Tile");
+
+   sceneEdit->undo();
+   for (const Point2I& cell : cells)
+   {
+      EXPECT_EQ(type(layer, cell.x, cell.y), "static Sheet 2");
+      EXPECT_EQ(texts(layer, cell.x, cell.y), "$tileOld = 1;|old data");
+   }
+   sceneEdit->redo();
+   for (const Point2I& cell : cells)
+      EXPECT_EQ(texts(layer, cell.x, cell.y), "$tileNew = 1;|new data");
+
+   // Outside select mode the call does nothing.
+   eval("TileTool.setPaintTool(); TileTool.setFrame(3);");
+   const U32 entries = undo->getUndoCount();
+   tileTool->applyToSelection();
+   for (const Point2I& cell : cells)
+      EXPECT_EQ(type(layer, cell.x, cell.y), "static Sheet 1");
+   EXPECT_EQ(undo->getUndoCount(), entries);
 }
 
 TEST_F(TileMapEditToolTest, EyedropperReportsTheCell)
